Create Patch and Export Picture add the missing extension when the user types a name without one. The save dialog only asks about the name as typed, so an existing file with the completed name can be overwritten without warning. Ask before replacing such a file, and write nothing unless the user agrees. Names that need no completion should raise no second question.

WithExtension appends the extension when the file name has none. In ExportPicture this happens after the selector has returned. The selector carries wxFD_OVERWRITE_PROMPT, but that flag can only cover the name the dialog itself returns. If the user types "levels" in a folder that holds only levels.png, the toolkit looks for "levels", finds no such file and asks nothing. The path then becomes "levels.png" and the export goes on to replace the existing picture. CreatePatch has the same gap: its patchPath may have gained ".bps" or ".ips" since the dialog closed. I know the writing layer replaces an existing picture or patch without asking, because its contract leaves questions to the caller.

The question therefore belongs where the name changes. I add a small helper, MayReplace, which takes both the chosen name and the final one. If they are equal, the dialog has already dealt with the name and the helper returns true without a message. If they differ and no file has the final name, it also returns true. Otherwise it shows the full final path and asks, with No as the default, and only wxYES lets the command continue. Calling wxFileExists alone at both places would be shorter, but a user who typed "levels.png" and had already confirmed the overwrite would be asked twice. Putting the question inside WithExtension would turn a plain string function into one that opens windows.

With the new lines, "levels" beside an existing levels.png gives the question about levels.png, and No leaves that picture as it is. "levels.png" typed in full behaves as it does today, since the chosen and final paths are equal. "levels" in a folder without levels.png is also written without a question.

The order matters at both places. In CreatePatch the refusal for a path that is one of the ROMs stays first, so the user is never asked about replacing a file that would then be refused anyway. In ExportPicture I ask before RememberFolder, so declining works like cancelling the selector: the command ends and the folder is not remembered. I end the command rather than reopen the dialog, which keeps the flow straight at the cost of choosing again. A folder that happens to have the final name is not a file for wxFileExists, so it raises no question, and the writing layer refuses it with its own error. On platforms where the dialog completes the name itself, the two paths should already match and nothing changes.

A test should answer No for an extensionless name beside an existing completed file and check that its bytes are unchanged, then answer Yes and check that it is replaced. It should also check that a fully typed name brings no message from this helper. The question is a new translatable text, so the message catalogs probably need an entry for it; until then it should appear in English.

@@ -61,6 +61,20 @@
 wxString WithExtension(const wxString& path, const wxString& extension)
 {
     return wxFileName(path).GetExt().empty() ? path + extension : path;
+}
+
+// Whether `path`, made from the name `chosen` in a save dialog, may be
+// written. The dialog asks about an existing file only under the name it
+// returns; where WithExtension made another name of it, the question is
+// asked here, and anything but Yes keeps the file.
+bool MayReplace(const wxString& chosen, const wxString& path, const wxString& title,
+                wxWindow* parent)
+{
+    if (path == chosen || !wxFileExists(path))
+        return true;
+    const int answer = wxMessageBox(path + "\n\n" + _("The file already exists. Replace it?"),
+                                    title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+    return answer == wxYES;
 }
 
 }  // namespace
@@ -122,6 +136,9 @@
                      wxOK | wxICON_ERROR, Parent());
         return;
     }
+    // The dialog has not asked about a name completed after it closed.
+    if (!MayReplace(dialog.GetPath(), patchPath, title, Parent()))
+        return;
 
     // The ROM as a save would leave it now, planned as the emulator's copy
     // is (changes on disk and growth do not matter for bytes in memory).
@@ -253,7 +270,11 @@
                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, Parent());
     if (path.empty())
         return;
-    path = WithExtension(path, ".png");
+    const wxString chosen = path;
+    path = WithExtension(chosen, ".png");
+    // Declined, the export ends as if the selector had been cancelled.
+    if (!MayReplace(chosen, path, title, Parent()))
+        return;
     RememberFolder(Settings::FolderKind::Export, path);
 
     const RomGraphics& graphics = m_document.Graphics();
